The tests for bad LZMA properties miss two things: a rejected header that stores zeros into lc, lp or pb goes unnoticed, as does a wrong remaining count. A bad header that is the whole payload should also be covered, since rejection must hold there too.

The rejected-properties test checks lc, lp and pb by their final values, and expects 0 for each. Those words presumably hold 0 before the routine runs, so 0 afterwards does not show that the routine left them alone. A failure path that cleared the three words before halting would satisfy the same checks. The test also says nothing about the remaining count at that point, although a rejected header should leave exactly the stream unread.

HeaderRun already carries global_writes, the log of stores into the globals, so I can ask the direct question there: does any store fall inside the three words starting at lzma_params? This is better than filling the globals with a marker value first, because that would change the starting state for the other cases that share the helper. I do not want to compare the complete store sequence here either, since the order of stores is a separate subject. For the count, the expected value is stream_length.

The other gap is a payload of exactly 13 bytes with bad properties. There the last header byte is also the last payload byte, so the rejection happens with nothing remaining. If the routine confused that state with running out of data, the outcome or the console text would differ. The packer probably refuses such a header, so the image has to be packed with a good one, and the bad one written over it in the board's RAM by read_header.

Take properties 225, which is 5 * 45 and would split into lc 0, lp 0 and pb 5. If the failure path stored 0 into lc, the present checks would still see 0 and pass, whereas the store check fails and prints the address. On the 13-byte payload, 225 must halt with the properties message after 13 reads, leaving remaining at 0, the cursor at payload_end and kernel_size at 1000. The firmware itself needs no change, as these expectations describe what it should already do.

@@ -127,6 +127,12 @@
   EXPECT_EQ(r.after.lc, 0u);
   EXPECT_EQ(r.after.lp, 0u);
   EXPECT_EQ(r.after.pb, 0u);
+  EXPECT_EQ(r.after.remaining, stream_length);
+  // Not even zeros are stored into lc, lp and pb.
+  const Region params = {symbol("lzma_params"), symbol("lzma_params") + 12};
+  for (const MemoryWrite& w : r.global_writes) {
+    EXPECT_FALSE(params.contains(w.address, w.size)) << "store at " << std::hex << w.address;
+  }
   // The spin is system_halt's own, a few instructions into it.
   EXPECT_GT(r.run.pc, symbol("system_halt"));
   EXPECT_LT(r.run.pc, symbol("system_halt") + 32);
@@ -223,5 +229,19 @@
   EXPECT_EQ(r.after.pb, 2u);
 }
 
+TEST(PayloadHeaderAlone, ThirteenBytePayloadWithBadPropertiesHalts) {
+  TempDir dir;
+  // Packed with a good header; the bad one replaces it in the board's RAM.
+  const PackedImage image = pack_payload(dir, lzma_header(0x5d, 1 << 20, 1000));
+  const HeaderRun r = read_header(image, lzma_header(225, 1 << 20, 1000));
+  ASSERT_EQ(r.run.outcome, Outcome::halted) << r.run.error;
+  EXPECT_EQ(r.console, on_the_wire("Incorrect LZMA stream properties!\n\nSystem halted!\n"));
+  EXPECT_EQ(r.at_each_byte.size(), 13u);
+  EXPECT_EQ(r.after.remaining, 0u);
+  EXPECT_EQ(r.after.cursor, image.symbol("payload_end"));
+  EXPECT_EQ(r.after.kernel_size, 1000u);
+  EXPECT_EQ(r.after.lc | r.after.lp | r.after.pb, 0u);
+}
+
 }  // namespace
 }  // namespace quendal::test
